The test for records read from JSON arrays cannot tell whether hashes are read correctly. The hashes in its texts are all zeros, so a reader that ignores a hash or swaps the two header hashes still passes. The transaction's input list is also empty, so no input nested in a block is read. The test should fail when a hash or a nested input is lost or misplaced.

RecordsAsArrays exists to show that array forms are positional in declaration order, and its comment says so. The header's numbers serve that purpose well: version, height, timestamp, difficulty and nonce are 1 to 5, so any two of them exchanged would break the comparison. The hashes do not. Both hash positions receive the same zeros(32) text, and the expected header has prev_block_hash and merkle_root as {}. TxInput has the same problem, because its expected prev_txid is {} as well.

Two kinds of faulty reader get through. If the reader stores the third header element in merkle_root and the fourth in prev_block_hash, both members are still 32 zero bytes and the block compares equal. If it consumes a hash without storing it, the member keeps its default, which types.hpp also declares as zeros, and the comparison holds again. With stepped_hash(1) as the previous hash and stepped_hash(2) as the merkle root, the arrays start with 1,8,15 and 2,9,16. A swap then gives a prev_block_hash that starts with 2 where 1 is expected, and a dropped hash gives 0 there. Both make EXPECT_TRUE fail.

The inputs list has a similar gap. The transaction text carries [] and the expected value is an empty vector, so a reader that skips the list and leaves the vector at its default is not noticed. Putting one input in the list, as a hash followed by 11, covers one more level of nesting and fits the test's claim that a whole block can be written without a single key. The same stepped_hash(3) serves the standalone input and the nested one, since they sit in separate documents.

The texts need a hash written as a JSON array. I could cut the arrays out of to_json_compact output, but then this test would depend on the writer and on searching for keys, although its point is a text without keys. A small array_of helper beside the other text builders is simpler, and it keeps the input independent of the code under test. It writes each byte with std::to_string, which promotes std::uint8_t to int and so gives decimal digits rather than a character. The expected records use the same Hash32 values that the texts are built from, so the two sides cannot drift apart.

The expectations follow from the declaration order in types.hpp: prev_block_hash before merkle_root, prev_txid before output_index, and inputs before outputs. The remaining numbers, the script bytes and the address stay as they are. The three hashes must differ from one another and from the zero default, because that is what lets a failure reveal a misplaced value. The comment that explains the positions also has to describe an input, now that one appears in the text.

@@ -34,6 +34,16 @@
     std::string text = "[";
     for (std::size_t index = 0; index < count; ++index) {
         text += index == 0 ? "0" : ",0";
+    }
+    return text + "]";
+}
+
+/// The bytes of `hash` as a JSON array of numbers, without whitespace.
+std::string array_of(const Hash32& hash) {
+    std::string text = "[";
+    for (const std::uint8_t byte : hash) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(byte);
     }
     return text + "]";
 }
@@ -316,26 +326,33 @@
 }
 
 TEST(JsonRead, RecordsAsArrays) {
-    const auto input = from_json<TxInput>("[" + h32 + ",5]");
+    // The hashes differ from each other and from the all-zero default, so one that is dropped or
+    // stored in the wrong member shows.
+    const Hash32 previous = samples::stepped_hash(1);
+    const Hash32 merkle = samples::stepped_hash(2);
+    const Hash32 spent = samples::stepped_hash(3);
+
+    const auto input = from_json<TxInput>("[" + array_of(spent) + ",5]");
     ASSERT_TRUE(input.has_value()) << input.error();
-    EXPECT_TRUE(*input == (TxInput{.prev_txid = {}, .output_index = 5}));
+    EXPECT_TRUE(*input == (TxInput{.prev_txid = spent, .output_index = 5}));
 
     // Array forms nest: a whole block without a single key.
-    const std::string hash = zeros(32);
     // Array forms are positional in declaration order: seven header values, then a transaction as
-    // [version, inputs, outputs, lock_time] and an output as [value, script_pubkey, address].
-    const auto block = from_json<Block>("[[1,2," + hash + "," + hash + R"(,3,4,5],[[6,[],[[7,[8,9],"a"]],10]]])");
+    // [version, inputs, outputs, lock_time], an input as [prev_txid, output_index] and an output
+    // as [value, script_pubkey, address].
+    const auto block = from_json<Block>("[[1,2," + array_of(previous) + "," + array_of(merkle) + ",3,4,5],[[6,[[" +
+                                        array_of(spent) + R"(,11]],[[7,[8,9],"a"]],10]]])");
     ASSERT_TRUE(block.has_value()) << block.error();
     const Block expected{
         .header = {.version = 1,
                    .height = 2,
-                   .prev_block_hash = {},
-                   .merkle_root = {},
+                   .prev_block_hash = previous,
+                   .merkle_root = merkle,
                    .timestamp = 3,
                    .difficulty = 4,
                    .nonce = 5},
         .transactions = {Transaction{.version = 6,
-                                     .inputs = {},
+                                     .inputs = {TxInput{.prev_txid = spent, .output_index = 11}},
                                      .outputs = {TxOutput{.value = 7, .script_pubkey = {8, 9}, .address = "a"}},
                                      .lock_time = 10}}};
     EXPECT_TRUE(*block == expected);
